Let sound files give a pitch as a note name. Today a layer's "frequency" and a filter's "cutoff" take only hertz, so anyone writing a melodic sound has to look up values such as 622.25 for Eb5, and a mistyped digit just sounds out of tune. Names like "A4", "F#2" and "Eb5" should work for a single frequency, for either end of a glide and for the cutoff, tuned to A4 = 440 Hz. Numbers must behave as before. A slip in a note name, such as "a4" or "A10", should say what a note looks like.

Every pitch in a sound description is read as a plain number today. The two ends of a glide go through Number(1, kNyquist) on each list item, a steady frequency goes through the same call on the value itself, and the filter's cutoff goes through the Number helper with the limits 1 and kNyquist - 1. A string therefore fails in all of these positions. With kSampleRate at 44100, kNyquist is 22050, so a frequency of "A5" is refused with the expectation of a number from 1 to 22050.

That suits noise bursts and sweeps, but it is awkward for anything tuned. Eb5 is about 622.25 Hz and F#2 is about 92.50 Hz, and neither number tells a later reader which note was meant. A wrong digit still passes the range check, because 662.25 is as valid a frequency as 622.25. The mistake can then only be caught by ear.

I convert the name to hertz while reading, and the description structs keep their plain float fields. The synthesizer then needs no knowledge of notes, and startFrequency, endFrequency and cutoff keep their meaning and unit. Storing the name in the description would need a new field in the header and would push the conversion onto every consumer, for no gain.

A table of {name, hertz} pairs read through OneOf, in the way the waveforms are read, is the other approach the code suggests. It would need well over a hundred entries once sharps and flats are spelled both ways, and its error message would list all of them. The arithmetic is short: each letter has a semitone offset within its octave, an accidental moves that offset by one, and each octave adds twelve. The distance from A4 in semitones then goes through std::exp2, scaled by 440.

I keep the accepted spelling strict: a capital letter from A to G, at most one '#' or 'b', and exactly one octave digit. Lower-case letters stay out because 'b' already means flat, and allowing it as a letter as well would make "bb4" hard to read. Octaves begin at C, as in scientific pitch notation, so B3 and C4 are neighbours. This explains why the semitone table, indexed from A, starts with 9 and 11 and only then drops to 0 for C.

The single octave digit also settles the range question. The lowest name that can be written is Cb0, at about 15.4 Hz, and the highest is B#9, at about 16744 Hz. Both lie inside 1 to kNyquist - 1, which is the tighter of the two ranges in use, so a parsed note needs no run-time check. That would stop being true if the sample rate were ever lowered far enough, and a cutoff at or above half the sample rate is what the comment in the filter reader warns about. A static_assert ties the two facts together, so such a change fails to compile instead of producing a broken filter.

One function, ReadHertz, serves frequency and cutoff alike. It takes the node and the upper limit, tries the value as a note if it is a string, and otherwise ends in the same Number(1, max) call that is used now. Numbers keep their limits and their messages, and so do values such as true or null. For the cutoff I look the key up with Find and assign only when it is present, which leaves the struct's default in place when the key is absent, just as the fallback argument does today.

Errors need some care. If every bad string fell through to Number, someone who writes "a4" would be told that a number is expected and would conclude that note names are not supported. So a text that starts with a letter and ends with a digit is treated as an attempted note, and it fails with a description of the spelling. A text such as "fast", or a quoted "440", keeps the present wording, because nothing about it suggests a note. Both failures are raised on the node itself, so the message still carries the path down to the list item.

Take a layer with "frequency": ["A5", "C4"]. At present the first item is rejected and the sound does not load. With notes understood, A5 is 12 semitones above A4 and gives 880, while C4 is 9 below and gives about 261.63, so the layer glides from 880 Hz to about 261.63 Hz. The list [880, 260] goes through Number exactly as it does now and still yields 880 and 260. Because each end is read separately, ["A5", 260] works too.

For the failing side, "frequency": "A10" has three characters, but its middle one is neither '#' nor 'b', so it is not a note. It starts with a letter and ends with a digit, so it gets the note message instead of the number range. An empty string has no first or last character to inspect, so the length is tested before either end is touched.

The message for a list of the wrong length stays as it is, since it concerns the shape of the value and a test may well depend on its wording. Two comments do need attention. The one in the layer reader speaks of a single number filling both ends, which becomes too narrow. The introduction at the top should describe the note spelling, because the format comment beside the description structs lives in the header, which I leave alone.

Tests should pin A4 to exactly 440 and check one sharp, one flat and the B3 to C4 boundary with a small tolerance, since those catch a wrong offset or a wrong octave start. A mixed glide and a cutoff given as a note cover the remaining positions. On the error side I would check "a4", "H4" and "A10" for the note message, and "fast" for the unchanged number message. The tools and the clip library that call ReadSoundDescription need no change, because its signature and its result type stay the same.

@@ -4,9 +4,17 @@
  * values are read, and numbers are range-checked as they are read, which keeps the synthesizer's
  * divisions and array sizes within bounds. Absent optional keys keep the defaults of the
  * description structs.
+ *
+ * A layer's frequency (either end of a glide too) and a filter's cutoff may be written as a note
+ * instead of a number: a letter from A to G, '#' or 'b' if needed, and an octave from 0 to 9
+ * ("A4", "F#2", "Eb5"). Notes become hertz here, so the description holds nothing but hertz.
  */
 #include "platform/audio/sound_description.hpp"
 
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +26,60 @@
 constexpr float kMaxDuration = 30;  // seconds: a longer clip is a typing mistake, not a sound effect
 constexpr float kNyquist = kSampleRate / 2.0f;
 
+constexpr float kConcertPitch = 440;  // hertz: the A of octave 4, which all other notes are tuned from
+constexpr int kConcertOctave = 4;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above the C of the same octave, for the letters A to G. Octaves start at C, so A and B
+// are the highest.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Just above B#9, the highest note that can be written. Notes are not range-checked as numbers are,
+// so the highest has to fit the tightest limit, the filter's.
+constexpr float kNoteCeiling = 16745;  // hertz
+static_assert(kNoteCeiling < kNyquist - 1, "the highest notes do not fit the sample rate");
+
 // The number under `key`, or `fallback` when absent; must lie in [min, max].
 float Number(const JsonNode& object, std::string_view key, float fallback, float min, float max) {
   const auto value = object.Find(key);
   return value ? value->Number(min, max) : fallback;
+}
+
+// The frequency in hertz of a note such as "A4", "F#2" or "Eb5", in equal temperament; none when
+// the text is not a note.
+std::optional<float> NoteFrequency(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) {
+    return std::nullopt;
+  }
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') {
+    return std::nullopt;
+  }
+  int semitones = kLetterSemitones[letter - 'A'] - kLetterSemitones[0];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') {
+      return std::nullopt;
+    }
+    semitones += name[1] == '#' ? 1 : -1;
+  }
+  semitones += (octave - '0' - kConcertOctave) * kSemitonesPerOctave;
+  return kConcertPitch * std::exp2(static_cast<float>(semitones) / kSemitonesPerOctave);
+}
+
+// A pitch in hertz: a number in [1, max], or a note.
+float ReadHertz(const JsonNode& node, float max) {
+  if (node.Value().is_string()) {
+    const std::string& text = node.Value().get_ref<const std::string&>();
+    if (const auto note = NoteFrequency(text)) {
+      return *note;
+    }
+    // A letter first and a digit last is a slip in a note ("a4", "H4", "A10"), and asking for a
+    // number would hide that notes are allowed. Any other text fails as a number below.
+    if (text.size() > 1 && std::isalpha(static_cast<unsigned char>(text.front())) &&
+        std::isdigit(static_cast<unsigned char>(text.back()))) {
+      node.Expected("a note like \"F#4\" (A to G, # or b if needed, an octave from 0 to 9)");
+    }
+  }
+  return node.Number(1, max);
 }
 
 constexpr std::pair<const char*, Waveform> kWaveforms[] = {{"sine", Waveform::Sine},
@@ -50,7 +108,9 @@
   f.type = node.Required("type").Enum(kFilterTypes);
   // The cutoff stays below half the sample rate, where the sine in the filter's coefficients would
   // reach 0. The lower limit on q matters too, since the synthesizer divides by it.
-  f.cutoff = Number(node, "cutoff", f.cutoff, 1, kNyquist - 1);
+  if (const auto cutoff = node.Find("cutoff")) {
+    f.cutoff = ReadHertz(*cutoff, kNyquist - 1);
+  }
   f.q = Number(node, "q", f.q, 0.1f, 30);
   return f;
 }
@@ -70,11 +130,12 @@
         frequency->Expected("a number or [from, to]");
       }
       // The synthesizer divides the end frequency by the start and takes a root of the ratio, so
-      // both must be above 0. [880, 260] glides down; a single number fills both ends.
-      layer.startFrequency = frequency->Item(0).Number(1, kNyquist);
-      layer.endFrequency = frequency->Item(1).Number(1, kNyquist);
+      // both must be above 0. [880, 260] glides down, as does ["A5", "C4"]; a single number or note
+      // fills both ends.
+      layer.startFrequency = ReadHertz(frequency->Item(0), kNyquist);
+      layer.endFrequency = ReadHertz(frequency->Item(1), kNyquist);
     } else {
-      layer.startFrequency = layer.endFrequency = frequency->Number(1, kNyquist);
+      layer.startFrequency = layer.endFrequency = ReadHertz(*frequency, kNyquist);
     }
   }
   layer.duty = Number(node, "duty", layer.duty, 0.01f, 0.99f);
